Callers of drawScaled can ask for bicubic scaling, but SxImageRgbaBytes quietly gives them bilinear, so an enlarged picture comes out as soft as if they had never asked. When the source and destination boxes differ in size, the bicubic filter should produce a real cubic interpolation that keeps edges crisper. Positions outside the source should repeat the edge pixels, a flat area must keep its exact value, and overshoot must stay within the byte range. Callers that pass bicubic will see different pixels; the bilinear, box average and automatic choices must give what they give today.

The filter numbers that callers pass to drawScaled include ScaleFilter::bicubic, but the colour image does not honour it. Just after the automatic choice is resolved, one condition turns both bicubic and bilinearToo into ScaleFilter::bilinear. From there on, nothing remembers that the caller asked for something better. The request does not fail either, so a caller has no sign that the filter was swapped.

The difference matters most when a picture is enlarged. Bilinear mixing reads two neighbours per axis and moves in a straight line between them, which spreads an edge evenly over the gap. A cubic kernel reads four neighbours per axis and makes the transition steeper in the middle. Resampling.h already provides keysCubicWeight, Keys' convolution weight with a = -0.5, so the kernel is settled and I only need a sampler that uses it.

Take a row whose pixels hold 0, 0, 200, 200 in some byte, with the same values in the rows above and below, and sample it at position 1.25. Today a bicubic request becomes a bilinear one and mixes 0 and 200 with weight 0.25, which gives 50. The cubic weights at that position are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The two pixels of 200 therefore contribute 0.203125 * 200 = 40.625, which is stored as 41. At position 1.75 bilinear gives 150, while cubic gives 159.375 and stores 159. Both samples move towards the side they are nearer to, and that is the crispness the caller wanted.

The first piece is a tap for one axis that holds four source indices and four weights. I build it on the existing tap function, because that already holds the position inside the image, turns a position that is not a number into 0, and returns the whole index together with the fraction. The cubic tap then reaches from one pixel before that index to two pixels after it. Reusing tap also means that both filters agree on what a position outside the source means.

Holding the position is not enough by itself, since a position inside the image can still need a neighbour outside it. At position 0.5 in an axis of size 2, the four indices would be -1, 0, 1 and 2. I clamp each index into the image, so they become 0, 0, 1 and 1, and the edge pixel is repeated. With pixels of 100 and 200 the result is 150, as one would expect halfway between them. For an axis of size 1, every index is 0 and the sampler reads the single pixel four times.

Dropping the outside neighbours and dividing by the sum of the remaining weights would be another way to treat the border. It needs an additional division, and it gives the border a different kernel shape from the rest of the picture. Repeating the edge matches what tap does for bilinear, where a position past the end gives the last pixel, so I prefer it.

Whole positions deserve a check, because scaling maps some target pixels exactly onto source pixels. With a fraction of 0 the distances are 1, 0, 1 and 2, and keysCubicWeight gives 0, 1, 0 and 0 for them. The source pixel comes through unchanged. This also covers a position of 12 in an axis of size 10: tap holds it at 9 with weight 0, so the last pixel is returned as it is.

Rounding has to differ from the bilinear path. bilinearPixel truncates after each of its mixes, and that is safe because mixing a byte with an equal byte adds nothing to it. The cubic weights sum to 1 in exact arithmetic, but in single precision the weighted sum of sixteen bytes of 255 may land a hair below 255. Truncation would then turn an opaque pixel into one with alpha 254. I keep the whole sum in floats and add one half before the conversion, so a flat area keeps its value.

The negative weights also allow results outside the byte range. Pixels of 0, 255, 255, 0 sampled at 1.5 give 1.125 * 255 = 286.875, and pixels of 255, 0, 0, 255 give -31.875. These must become 255 and 0 rather than wrap around. mixLanes already contains the conversion to integer lanes followed by exactly this clamp, so I move those steps into a small function that both samplers call. The expression that mixLanes converts stays p + (c - p) * t, so bilinear results do not change. Writing the four lanes out as bytes is shared in the same way.

All four bytes, alpha included, are interpolated independently. The pixels are not premultiplied, so colour bytes of transparent neighbours take part in the sum. bilinearPixel treats its lanes the same way, and weighting colours by alpha in only one of the two filters would make them disagree at soft edges. I regard that as a separate question and leave it out.

For the drawing loop I considered widening drawBilinearRows, but it hands its callback exactly two source rows, top and bottom. Giving it four would change a shared header that the alpha image probably uses too. A separate branch in drawScaled is simpler. It computes the column taps once, because they are the same for every row, and then lets RenderWorkers::forEachBand divide the target rows. Each row computes its own tap, looks up its four source rows and writes only its own target row, so the result does not depend on how the bands are cut. I include RenderWorkers.h directly for this rather than rely on another header to bring it in.

The selection itself is a small change. Only bilinearToo is still mapped to bilinear, and bicubic keeps its number. The guard that follows rejects filters below nearest or above boxAverage, and bicubic lies between them, so it already lets the value through. The automatic choice picks between bilinear and boxAverage and never selects bicubic, so callers who leave the decision to the image see no difference.

A bicubic request that shrinks a picture also takes the new path. It reads sixteen source pixels around each position however large the step is, so a strong reduction can skip source pixels, just as bilinear does today. boxAverage remains the right filter for that case, and I do not redirect the request, since the caller named the filter explicitly. The preset previews go through resizeCanvasTo, which probably passes a fixed bilinear filter; I still have to confirm that, so that they keep their present bytes.

A test should draw with ScaleFilter::bicubic between boxes of different sizes and pin down a few things. A picture of one colour must come out in exactly that colour, including its alpha. An enlarged step from 0 to 200 must differ from the bilinear result, with the values above at positions 1.25 and 1.75. A bright strip between dark pixels must stop at 255, and target pixels that map past the source must repeat its edge. Finally, bilinearToo must still match bilinear byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Scales, resizes and samples images of four bytes per pixel. drawScaled maps each target pixel
- * back to a source position and then reads one pixel, mixes four neighbours or averages a box of
+ * back to a source position, then reads one pixel, mixes 4 or 16 neighbours or averages a box of
  * them; equal sizes are copied instead. resize and resizeCanvasTo draw the image into a new buffer
  * through drawScaled and take that buffer over at the end, so a failed allocation leaves the image
  * as it was.
@@ -8,6 +8,7 @@
 #include "BilinearRows.h"
 #include "FloatToInt.h"
 #include "PixelBlend.h"
+#include "RenderWorkers.h"
 #include "Resampling.h"
 #include "SxImageRgbaBytes.h"
 
@@ -37,6 +38,32 @@
         return { first, first < size - 1 ? first + 1 : first, held - static_cast<float>(first) };
     }
 
+    constexpr int cubicTaps = 4;
+
+    // Where the bicubic sampler reads along one axis: four neighbours and their weights.
+    struct CubicTap
+    {
+        int pixels[cubicTaps];
+        float weights[cubicTaps];
+    };
+
+    // size must be at least 1. Position 3.25 reads pixels 2, 3, 4 and 5. The position is held
+    // inside the image as tap does it, and a neighbour outside repeats the edge pixel: position
+    // 0.5 of size 2 reads 0, 0, 1 and 1. A whole position gives its own pixel the weight 1 and
+    // the others 0.
+    inline CubicTap cubicTap(float position, int size)
+    {
+        const Tap base = tap(position, size);
+        CubicTap result;
+        for (int i = 0; i < cubicTaps; ++i)
+        {
+            const int offset = i - 1;
+            result.pixels[i] = std::clamp(base.first + offset, 0, size - 1);
+            result.weights[i] = keysCubicWeight(base.weight - static_cast<float>(offset));
+        }
+        return result;
+    }
+
     // The four bytes of a pixel as floats, one lane each.
     using Lanes = float __attribute__((vector_size(16)));
     using IntLanes = int __attribute__((vector_size(16)));
@@ -47,14 +74,27 @@
                        static_cast<float>(p[3]) };
     }
 
+    // Every lane without its fraction, clamped to 0..255.
+    inline IntLanes byteLanes(Lanes lanes)
+    {
+        // The comparisons and choices work on each lane separately.
+        IntLanes v = __builtin_convertvector(lanes, IntLanes);
+        v = v < 0 ? 0 : v;
+        return v > 255 ? 255 : v;
+    }
+
+    // Writes lanes that are already within 0..255 as the four bytes of a pixel.
+    inline void storeLanes(IntLanes v, uint8_t* out)
+    {
+        for (int i = 0; i < resampleBpp; ++i)
+            out[i] = static_cast<uint8_t>(v[i]);
+    }
+
     // Every byte: trunc(p + (c - p) * t), clamped to 0..255 (mixColourIntoPixel).
     inline IntLanes mixLanes(Lanes p, Lanes c, float t)
     {
         // The conversion cuts off the fraction: from 10 to 20 at t = 0.25 is 12.5 and gives 12.
-        // The comparisons and choices that follow work on each lane separately.
-        IntLanes v = __builtin_convertvector(p + (c - p) * t, IntLanes);
-        v = v < 0 ? 0 : v;
-        return v > 255 ? 255 : v;
+        return byteLanes(p + (c - p) * t);
     }
 
     // The two horizontal mixes on the rows, then the vertical mix, each one
@@ -72,8 +112,25 @@
                                         lanesOf(bottom + column.second * resampleBpp), tx);
         const IntLanes v =
             mixLanes(__builtin_convertvector(upper, Lanes), __builtin_convertvector(lower, Lanes), ty);
-        for (int i = 0; i < resampleBpp; ++i)
-            out[i] = static_cast<uint8_t>(v[i]);
+        storeLanes(v, out);
+    }
+
+    // The weighted sum of four pixels in each of four rows. lines holds the source rows that
+    // row.pixels names.
+    inline void cubicPixel(const uint8_t* const* lines, const CubicTap& column, const CubicTap& row, uint8_t* out)
+    {
+        Lanes sum = {};
+        for (int r = 0; r < cubicTaps; ++r)
+        {
+            Lanes line = {};
+            for (int c = 0; c < cubicTaps; ++c)
+                line += lanesOf(lines[r] + column.pixels[c] * resampleBpp) * column.weights[c];
+            sum += line * row.weights[r];
+        }
+        // Rounded, not truncated: the weights may add up to slightly less than 1, and an opaque
+        // pixel must not drop to 254. The outer weights are negative, so the sum can leave
+        // 0..255 next to an edge and is clamped.
+        storeLanes(byteLanes(sum + 0.5f), out);
     }
 
     // The integer positions r with first <= r < end, split into those before 0
@@ -136,7 +193,7 @@
     // box-averaged.
     if (filter == ScaleFilter::automatic)
         filter = sw < dw ? ScaleFilter::bilinear : ScaleFilter::boxAverage;
-    if (filter == ScaleFilter::bicubic || filter == ScaleFilter::bilinearToo)
+    if (filter == ScaleFilter::bilinearToo)
         filter = ScaleFilter::bilinear;
     if (source.data == nullptr || data == nullptr || filter < ScaleFilter::nearest || filter > ScaleFilter::boxAverage)
         return;
@@ -195,6 +252,30 @@
             [&](int x) { return tap(sourceX(x), source.width); }, [&](int y) { return tap(sourceY(y), source.height); },
             [](uint8_t* target, int x, const uint8_t* top, const uint8_t* bottom, const Tap& column, const Tap& row)
             { bilinearPixel(top, bottom, column, row, target + x * resampleBpp); });
+        return;
+    }
+
+    if (filter == ScaleFilter::bicubic)
+    {
+        // The column taps are the same in every row. Each target row is written by one band only,
+        // so the bands can run at once.
+        std::vector<CubicTap> columnTaps(static_cast<size_t>(columns));
+        for (int j = 0; j < columns; ++j)
+            columnTaps[static_cast<size_t>(j)] = cubicTap(sourceX(firstColumn + j), source.width);
+        RenderWorkers::forEachBand({ firstColumn, firstRow, lastColumn, lastRow },
+                                   [&](int firstBandRow, int lastBandRow)
+                                   {
+                                       for (int i = firstBandRow; i <= lastBandRow; ++i)
+                                       {
+                                           const CubicTap row = cubicTap(sourceY(i), source.height);
+                                           const uint8_t* lines[cubicTaps];
+                                           for (int r = 0; r < cubicTaps; ++r)
+                                               lines[r] = source.getRow(row.pixels[r]);
+                                           uint8_t* target = getRow(i) + firstColumn * resampleBpp;
+                                           for (int j = 0; j < columns; ++j, target += resampleBpp)
+                                               cubicPixel(lines, columnTaps[static_cast<size_t>(j)], row, target);
+                                       }
+                                   });
         return;
     }
 
